When copyFileInto replaces an existing spool file, the new file can end up in the wrong group. This happens when the process may not give files away, and when the directory hands its own group to new files. Group readers then lose access. The existing group should be kept wherever the process may set it. Lack of permission must still not fail the copy, but failing to read the staging file's ownership should.

When dst exists, copyFileInto sets the mode of the staging file and then tries to carry over owner and group with one fchown call. Two things go wrong there. First, fchown takes both ids at once, so an unprivileged process gets EPERM as soon as the owner differs, even if it belongs to the old group and could set that group by itself. The code accepts EPERM and moves on, so the group is lost together with the owner. Second, whether fchown is needed at all is decided by comparing the old ids with geteuid and getegid. That assumes a new file always gets the effective group of the process, which is not true in a set-group-ID directory, where it gets the directory's group.

Take a process with uid 990 and gid 990 that is also a member of group 50, and a dst owned by 0:50 with mode 0640. Today fchown(out, 0, 50) fails with EPERM, the staging file stays 990:990 with mode 0640, and members of group 50 can no longer read the spool file. With the new code the same first call fails, a second call sets only the group, and the result is 990:50. Now take a dst owned by 990:990 in a set-group-ID directory of group 50. Today both comparisons match, fchown is skipped, and the file ends up as 990:50. With the new code fstat reports 990:50, the difference is noticed, and fchown restores 990:990.

I read the actual ids with fstat on the open descriptor, because they are what has to match. Looking at the directory's mode bits instead would mean reproducing file system rules that also depend on mount options. I still try owner and group together first, since a privileged process should keep both, and fall back to the group alone only after EPERM. Passing -1 as the uid leaves the owner untouched. The logic goes into a small helper next to errnoError, because the early returns read better there than as nested conditions in copyFileInto.

If the group is refused with EPERM as well, the copy goes on with the ids the file has, as it does now. Any other fchown error still fails the copy with the "cannot chown" text, and a failing fstat becomes a new error of the same form. I leave fchmod before the ownership step: once the owner has been given away, changing the mode can need a further privilege. fchown may clear set-id bits, but a spool file probably never carries them.

A test can cover the directory case without root if the user has a supplementary group: give a temporary directory that group and the set-group-ID bit, create dst with the effective group, copy onto it, and compare st_gid before and after. The case with a foreign owner needs a privileged setup. The callers in morvane.cpp only check whether moveOrCopyFile returns an error, so they need no change.

@@ -34,6 +34,23 @@
 
 util::Error errnoError(std::string_view what, const std::string& path, int err) {
   return util::Error::New(fmt::format("{} {}: {}", what, path, std::strerror(err)));
+}
+
+// Gives the open file at path the owner and group in old, as far as the process may set them.
+util::Error copyOwner(int fd, const struct stat& old, const std::string& path) {
+  // The ids are read from the file itself: in a set-group-ID directory a new file gets the group
+  // of the directory, not that of the process.
+  struct stat cur {};
+  if (::fstat(fd, &cur) != 0) return errnoError("cannot stat", path, errno);
+  if (cur.st_uid == old.st_uid && cur.st_gid == old.st_gid) return {};
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return {};
+  if (errno != EPERM) return errnoError("cannot chown", path, errno);
+  // A process that may not give the file away may still set a group it belongs to; the uid -1
+  // leaves the owner as it is.
+  if (cur.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+    return errnoError("cannot chown", path, errno);
+  }
+  return {};
 }
 
 util::Error writeAll(int fd, const char* data, size_t n, const FileOps& ops) {
@@ -154,11 +171,10 @@
 
   util::Error err;
   if (exists) {
-    // The spool file keeps its mode; its owner too where the process may give files away.
+    // The spool file keeps its mode; its owner too where the process may give files away, and its
+    // group where the process may set it.
     if (::fchmod(out, old.st_mode & 07777) != 0) err = errnoError("cannot set mode of", staging, errno);
-    if (!err && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-      if (::fchown(out, old.st_uid, old.st_gid) != 0 && errno != EPERM) err = errnoError("cannot chown", staging, errno);
-    }
+    if (!err) err = copyOwner(out, old, staging);
   }
   char buf[1 << 16];
   // Skipped entirely when setting mode or owner failed, and left as soon as writeAll reports an
